The half-year commands give misleading silence. When the current report is itself the half-year report, CompareWithHalfYear and ListFallsAgainstHalfYear set it against its own file, so nothing can come out as a fall. The listing also passes silently over a unit that has a current file but no half-year file, and it ends silently when no unit could be compared. The user then takes missing data for good news. In the first case, both commands should refuse with their own tone and leave the screen alone. In the other two, the listing should finish as now and then sound the missing half-year file tone.

Both half-year commands rest on two files per unit: the current period's file and the one named with kHalfYearSuffix, which is entry 7 of PeriodSuffixTable. The listing builds the current name from CurrentPeriodSuffix(state.Today.month). For month 7 that suffix should be the same entry, so both names become identical and ComparisonImage1 and ComparisonImage2 are filled from one file. Every difference is then zero, and a command that looks for falls has nothing to show.

The second weakness is in the listing loop. If the half-year file of a unit does not open, the loop just continues. A unit that was never compared therefore looks exactly like a unit whose figures all held up. If no unit gets past the two reads, the user gets the heading lines and nothing beneath them, which reads as a clean result.

For the first case I want a refusal, not just a warning after the work is done. Running the comparison in July saves the unit, changes the view and moves the selector, all for a result that is known beforehand. The check therefore belongs at the very top of both functions, ahead of ReturnToCurrentPeriod in CompareWithHalfYear and ahead of the save in ListFallsAgainstHalfYear. A refused command then leaves the figures, the table and any other period's view as they are.

I compare the suffixes and do not test whether the month equals 7. The real condition is that both file names coincide, and the suffixes say that directly. If the half-year constant ever pointed at another entry of the table, a literal month would go stale while the comparison of suffixes would stay right. The month comes from state.Today, because that is the month the listing already uses to name the current files, and the clock's date may not be the same thing.

The refusal is identical in both commands, so one small function, RefusedAsHalfYearReport, decides it and sounds the tone. I give it 700 Hz for 200 ms, which differs from the 500 Hz, 500 ms of the missing-file tone. The two situations call for different reactions: a missing file can be fetched, whereas in July there is simply no earlier half-year figure to set the report against. Reusing one tone would send the user looking for a file that is already there.

For the listing I considered writing a line into the error window for each skipped unit. That would mix remarks with the listed figures and change the text the listing produces, which other code or checks may depend on. A tone at the end keeps the listing's text exactly as it is and still says that the result is not the whole picture. The existing missing-file tone fits, because it already belongs to a half-year file that could not be read.

Two counts are enough to decide this, and I keep them in a small struct, ListingCoverage: the units compared, and the units that had a current file but no half-year file. The listing is incomplete when the second count is above zero or the first is zero. A unit without a current file adds to neither count, because it has no report in this period to judge. If that is true of all the units, the first count stays zero and the tone still sounds.

Take month 9 with two units that have current files, of which only the first has a half-year file. Today the second unit is skipped and the command ends without a sound. With the counts, compared is 1 and withoutHalfYear is 1, so the listing shows the same lines and then beeps at 500 Hz for 500 ms. If both units have both files, the counts are 2 and 0 and nothing sounds. In month 7, a figure of 120 is read as 120 from both images today and cannot be a fall; under the new check neither image is read, and only the 700 Hz tone is heard.

The closing tone comes after SelectComparisonSlot and DisownWorkingImage. The beep may hold up the caller while it plays, so I prefer that the selector and the ownership of the image are settled first. An empty list of picked cells gets no special treatment: the tone depends on the files alone. A unit that only came into being after the half-year will cause the tone each time, which is correct, since its figures really have nothing to be compared with.

Tests should pin the refusal for both commands in July: one 700 Hz tone, no new line in the log, and the selected unit and the view unchanged. For the listing they should cover one unit lacking its half-year file, no readable pair at all, and complete pairs with no tone. The first of these should also check that the lines for the compared unit are the same as before. Any check that expects silence from a listing with missing half-year files would need a look, although the lines and the final selection stay the same there.

@@ -17,6 +17,9 @@
 constexpr int kHeaderRows = 3;
 constexpr int kNoHalfYearFileBeepHz = 500;
 constexpr int kNoHalfYearFileBeepMs = 500;
+// The refusal of a half-year command while the current report is the half-year report.
+constexpr int kIsHalfYearReportBeepHz = 700;
+constexpr int kIsHalfYearReportBeepMs = 200;
 
 // The table-1 form of the previous period's view.
 constexpr int kTable1FormColumn0Width = 640;
@@ -26,6 +29,25 @@
 
 // The half-year report's files: the suffix of the report prepared in July.
 constexpr std::string_view kHalfYearSuffix = PeriodSuffixTable[7];
+
+// The report prepared in this month may be the half-year report itself: its files are
+// then the half-year files, and a comparison would set every figure against itself.
+// Beeps and returns true in that case; the command must then do nothing.
+bool RefusedAsHalfYearReport(int month, wb::Beeper& beeper) {
+  if (CurrentPeriodSuffix(month) != kHalfYearSuffix) return false;
+  beeper.Beep(kIsHalfYearReportBeepHz, kIsHalfYearReportBeepMs);
+  return true;
+}
+
+// How many units the half-year listing could compare.
+struct ListingCoverage {
+  int compared = 0;         // units with both files
+  int withoutHalfYear = 0;  // units with a current file but no half-year file
+
+  // Whether the listing's silence about a unit may come from a missing half-year file,
+  // or from there being nothing to compare at all.
+  bool Incomplete() const { return compared == 0 || withoutHalfYear > 0; }
+};
 
 // A figure in the general form, zero written as the digit rather than left empty.
 std::string FigureText(double value, wb::NumberFormat format) {
@@ -140,6 +162,9 @@
 
 void PeriodViews::CompareWithHalfYear() {
   const TervaloState& state = book_.state();
+  // Before anything else: a refused command leaves the screen and the files alone.
+  if (RefusedAsHalfYearReport(state.Today.month, beeper_)) return;
+
   ReportImages& images = book_.images();
   ReturnToCurrentPeriod();
   if (!SaveSelectedUnit()) return;  // the unit's own figures stay its
@@ -168,6 +193,9 @@
 
 void PeriodViews::ListFallsAgainstHalfYear(const wb::SelectedCellList& cells) {
   const TervaloState& state = book_.state();
+  // As in the comparison: refused before the save and before the first line.
+  if (RefusedAsHalfYearReport(state.Today.month, beeper_)) return;
+
   ReportImages& images = book_.images();
   // The selector leaves the unit below: its figures must be in its file first.
   if (!state.OtherPeriodShown && !SaveSelectedUnit()) return;
@@ -176,13 +204,18 @@
   log_.SetColour(wb::LineColour::Red);
   for (const std::string_view line : kHalfYearListingHeader) log_.Append(line);
 
+  ListingCoverage coverage;
   const wb::NumberFormat format = book_.profile().format;
   const auto& units = ConsolidationUnitList();
   for (int k = kFirstListedPosition; k <= kLastListedPosition; ++k) {
     const std::string_view key = units.at(static_cast<std::size_t>(k)).key;
     if (!images.ComparisonImage1.ReadFile(book_.workFolder() / DataFileName(key, CurrentPeriodSuffix(state.Today.month))))
       continue;
-    if (!images.ComparisonImage2.ReadFile(book_.workFolder() / DataFileName(key, kHalfYearSuffix))) continue;
+    if (!images.ComparisonImage2.ReadFile(book_.workFolder() / DataFileName(key, kHalfYearSuffix))) {
+      ++coverage.withoutHalfYear;
+      continue;
+    }
+    ++coverage.compared;
     for (const wb::SelectedCell& cell : cells.Entries()) {
       const double now = images.ComparisonImage1.at(cell.table, cell.column, cell.row);
       const double then = images.ComparisonImage2.at(cell.table, cell.column, cell.row);
@@ -196,6 +229,8 @@
 
   SelectComparisonSlot();
   book_.DisownWorkingImage();
+  // Last, with the selector and the image settled: the listing is not the whole picture.
+  if (coverage.Incomplete()) beeper_.Beep(kNoHalfYearFileBeepHz, kNoHalfYearFileBeepMs);
 }
 
 }  // namespace tervalo
